ForEachPointer accepts a look_ahead callback so that a caller can bring the memory of upcoming visits in early, but the callback is dropped when a body goes through the full field walk. Bodies with arrays of pointers take that route, so a caller that asks for preparation gets none exactly where many references stand side by side. Please have look_ahead honoured for pointer arrays met during the walk, staying a bounded distance in front of the visits so that long arrays stay reasonable. Visiting order, results and walks without look_ahead must not change.

ForEachPointer takes a look_ahead function, but the full walk never learns about it. The WalkState that is set up before mda_TraverseEntity carries fn, context, skip_subentities and a zero answer, and nothing else. VisitPointers can therefore only call g_walk.fn on each element. The interface promises the preparing pass only for types whose pointers lie at fixed places, so this is a missing feature rather than a broken promise. It is still an awkward one, because an array of pointers is where preparation has the most to offer.

The natural place for it is VisitPointers. When a pointer field arrives there, address and count already describe a contiguous run of elements, and the loop steps through it by sizeof(MDA_PTR). Everything a look-ahead needs is at hand, without a second pass over the descriptors. The alternative is to run the whole of mda_TraverseEntity twice, first with look_ahead and then with fn. That would also cover single pointers scattered over the body, but it doubles the cost of the walk for something that is only a hint, and it would need a rule for a failure in the first pass. I prefer to stay inside the one walk.

The second decision is how far ahead to go. Calling look_ahead for a whole array before the first visit is simple, but with thousands of elements the early ones could well be pushed out of the cache again before fn reaches them. I use a window that includes the element about to be visited. The first visit prepares the whole window, and each later visit prepares just the one element that newly enters it. I take kFlatMaxPointers, which is 32, as the window size, since that is already the most pointers a flat layout can hold and so the most that are prepared in one go today.

Take an array of 3 pointers. At present look_ahead is not called at all and fn runs three times. With the window, the first visit calls look_ahead for elements 0, 1 and 2, then fn runs on the same three elements in the same order, and the later visits find nothing new to prepare. With 40 pointers, the visit of element 0 prepares elements 0 to 31, the visit of element 1 prepares element 32, and the visit of element 8 prepares element 39. From element 9 on the window reaches past the end, so each element is prepared exactly once.

A field that holds one pointer is left alone. Its look_ahead would run immediately before its own visit, which gains nothing and costs an indirect call. A null address still returns before any element is touched, and a subentity skipped through skip_subentities is not entered, so its pointers are not prepared either.

Nested walks need care, because fn may start walks of its own. The callback therefore belongs in WalkState beside fn and context: ForEachPointer saves the whole structure before a walk and puts it back afterwards. An inner walk without look_ahead runs with a null one, and the outer walk finds its own callback again at its next element. Keeping the callback in a separate variable would mean a second save and restore that could get out of step.

When fn answers nonzero, the walk still stops at that element and returns that answer. By then look_ahead may have seen up to 31 elements that are never visited. That is acceptable, because its answers are ignored and the interface says that nothing may depend on it. The callers that record, remove, change or clear references through Record, Unrecord, ChangeFirst and ClearRest pass no look_ahead, so for them the only addition is a null check per element.

A test should walk a body with an array of pointers and log both callbacks. It should pin down that fn sees the same elements in the same order with and without look_ahead, that each array element is prepared once and before its visit, and that an array of more than 32 elements is not prepared all at once. A case where fn stops the walk early, and one where fn starts an inner walk, would cover the returned answer and the restored state.

@@ -94,9 +94,28 @@
     PointerFn fn = nullptr;
     void* context = nullptr;
     bool skip_subentities = false;
+    PointerFn look_ahead = nullptr;
     int32_t answer = 0;
 };
 WalkState g_walk;
+
+// The elements of an array of pointers that are prepared at a time, the one
+// about to be visited included: as many as a flat body may have. A long
+// array is not prepared as a whole, since what is brought in for its first
+// elements could be gone again before their visits.
+constexpr int32_t kLookAheadWindow = kFlatMaxPointers;
+
+// Calls the walk's look_ahead, if it has one, before the visit of element
+// number i (from 0) of a field's count pointers; element is its address.
+// The first visit prepares a whole window, each later one the element that
+// enters the window with it, so every element is prepared once. A single
+// pointer is left out: its visit follows at once.
+void LookAhead(char* element, int32_t i, int32_t count) {
+    if (g_walk.look_ahead == nullptr || count < 2) return;
+    const int32_t left = count - i;
+    for (int32_t k = i == 0 ? 0 : kLookAheadWindow - 1; k < kLookAheadWindow && k < left; ++k)
+        g_walk.look_ahead(g_walk.context, element + sizeof(MDA_PTR) * static_cast<size_t>(k));
+}
 
 int32_t VisitPointers(void* /*entity*/, int32_t count, int32_t type, void* address,
                       DDF_FIELD* /*field*/) {
@@ -104,6 +123,7 @@
     if (type != DDF_PTR || address == nullptr) return 0;
     auto* element = static_cast<char*>(address);
     for (int32_t i = 0; i < count; ++i, element += sizeof(MDA_PTR)) {
+        LookAhead(element, i, count);
         const int32_t answer = g_walk.fn(g_walk.context, element);
         if (answer != 0) {
             g_walk.answer = answer;
@@ -175,6 +195,10 @@
 
 } // namespace
 
+// look_ahead serves both ways of finding the pointers: for a flat body it is
+// called for every pointer before the first visit; during the field walk it
+// keeps a window in front of the visits within each array of pointers
+// (LookAhead). Its answers are ignored in both.
 int32_t ForEachPointer(void* body, PointerFn fn, void* context, bool skip_subentities,
                        PointerFn look_ahead, FlatLayout* known) {
     FlatLayout own_layout;
@@ -199,7 +223,7 @@
         return answer;
     }
     const WalkState saved = g_walk;
-    g_walk = WalkState{fn, context, skip_subentities, 0};
+    g_walk = WalkState{fn, context, skip_subentities, look_ahead, 0};
     int32_t rc = mda_TraverseEntity(0, body, VisitPointers);
     if (rc == MDA_STOP) rc = g_walk.answer;
     g_walk = saved;
